The repair command tests look at the output file they expect and at the engine's temporary folder, but hardly at the rest of the user's own folder. A run could leave a stray file beside the output, alter the damaged original or overwrite a neighbouring ride, and most of these tests would still pass. For a repair tool that is the worst kind of damage. The tests should establish that a run writes the output it names and leaves everything else in the working folder as it was, across the common ways of choosing a destination, mixed batches, skipped files and refused destinations.

The fixture gives every test two fresh directories, `work` and `temp`. The helper that ends just above the two members walks one of them and reports each leftover entry through `ADD_FAILURE`. Nothing comparable exists for `work`, although that is the directory which stands for the user's own folder and holds the rides.

The batch of `one.fit`, `gone.fit`, `noise.fit` and `two.fit` shows the consequence. After the run, the lines there check the exit code, that `one_fixed.fit` and `two_fixed.fit` exist, and that stderr mentions `gone.fit`. An existence check only answers a question about a name that the author thought of. It does not notice a file nobody expected, and it does not notice that an input has different bytes afterwards.

What I want to state is a property of the whole folder: after a run, the named outputs have been written and every other entry is what it was before. That calls for a snapshot before the run and a comparison after it. I could add more `fs::exists` and `ReadFile` lines to each test instead, but such a list is only as good as the guesses behind it, and a partial file with an unforeseen name would still slip through.

So `WorkFolder` walks `work` recursively and returns a map from relative path to type and content. `ExpectOnlyWritten` takes an earlier snapshot and the set of outputs, takes a second snapshot itself, and compares the two. Relative paths as keys keep the expectations short, for example `a/run_fixed.fit`, and they keep failure messages free of the temporary directory's prefix.

The type has to be part of each entry. If I stored bytes alone, an empty regular file and a folder would look the same, and a FIFO replaced by an empty file would pass unnoticed. I take the type from `symlink_status`, so a symbolic link counts as a link and is not confused with the file it points to.

The type also decides what may be read. The test of refused destinations has a case for `pipe.fit`, which is a FIFO, and opening a FIFO for reading normally blocks until a writer turns up. `WorkFolder` therefore calls `ReadFile` for regular files only and records empty bytes for everything else. Without that condition the test itself could hang on the very entry it is meant to protect.

The comparison has to work in both directions. Walking the second snapshot finds new entries and altered ones, but an input that was deleted does not occur there at all. A second loop over the first snapshot catches that case, and a third loop over `outputs` catches an expected output that was never created. Each failure names the path and is non-fatal, in keeping with the existing check of the temporary folder, so one run lists everything that is wrong.

For a named output I require a regular file whose entry differs from the earlier one. Existence would be too weak where the output is already there: with `--force` onto an old three-byte file, a program that did nothing would satisfy an existence check. The limit is that a repair producing exactly the old bytes would count as not written, so a caller must start from different content. In the new test the old content is `old`, which cannot be a repaired ride.

Take the batch as the first example. Before the run the folder holds `one.fit`, `noise.fit` with 3000 bytes of 0xA5, and `two.fit`. Suppose the program also left a `noise_fixed.fit` behind. Both existence checks hold, and the other lines there say nothing about that name, so the present test is satisfied. With the snapshot, `noise_fixed.fit` is neither in the first map nor among the two outputs, and the test fails with "not there before the run: noise_fixed.fit".

The JSON run is the second example. There `ok_fixed.fit` is put in place with the single byte 1, and the run has no `--force`. If the program replaced that file, the exit code would still be 1 because `gone.fit` is missing, and the lines around the call do not look at the file's content. With the comparison, the only permitted output is `run "1"_fixed.fit`, so a replaced `ok_fixed.fit` is reported as "changed by the run: ok_fixed.fit". The same call also establishes that the output with quotes in its name really reaches the disk.

The refused destinations get the comparison inside the loop, with an empty set of outputs. Checking each case separately ties a failure to the run that caused it, whereas one check after the loop would leave three candidates. `/dev/stdout` lies outside `work`, so for that case the comparison only says that the folder itself was left alone, which is still worth having under `--force`.

These additions cover failures and batches, but the plain successful run deserves a test of its own, since that is where a misplaced output would do its harm. I place the input in `a`, and I put files named `run_fixed.fit` both at the top level and in `b`. If the program dropped or confused the folder part of a path, it would hit one of these look-alikes. The cases cover the default name, `--standard`, `--json`, a forced replacement through `-o`, a new name in another folder, and `-o -`, which must write no file in the folder at all.

All six cases compare against the same snapshot, so the folder has to return to its first state after each one. The loop removes the case's outputs and puts `b/run_fixed.fit` back, because the forced case has just replaced and then removed it. Taking the snapshot once means that a mistake in this restoring step would show up in the next case, where a fresh snapshot per case would hide it.

The program itself should need nothing for this. I expect that it already keeps to the named output, since a missing or refused file is meant to fail on its own, but the tests should say so. `std::map`, `std::set` and `std::pair` need their headers, which I include directly and do not rely on the test headers to bring in. The rides in these tests are small, so reading the folder twice per run costs little.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/cli/korva_process.h"
 #include "tests/cli/mini_json.h"
@@ -45,6 +48,46 @@
     // lists them all.
     for (const auto& entry : fs::directory_iterator(temp.path())) {
       ADD_FAILURE() << "left behind: " << entry.path();
+    }
+  }
+
+  // What lies at one path: its type and, for a regular file, its bytes.
+  using Entry = std::pair<fs::file_type, Bytes>;
+  // Everything below work, by path relative to it.
+  using Folder = std::map<std::string, Entry>;
+
+  // Takes a snapshot of work. Links are not followed, and only regular files are read: opening a
+  // FIFO would block.
+  Folder WorkFolder() {
+    Folder folder;
+    for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+      const fs::file_type type = entry.symlink_status().type();
+      folder[entry.path().lexically_relative(work.path()).string()] = {
+          type, type == fs::file_type::regular ? ReadFile(entry.path()) : Bytes()};
+    }
+    return folder;
+  }
+  // Since the snapshot before, each of outputs must have been created or given other bytes, and
+  // every other entry of work must be as it was: no input altered, nothing removed, no stray file.
+  void ExpectOnlyWritten(const Folder& before, const std::set<std::string>& outputs) {
+    const Folder after = WorkFolder();
+    for (const auto& [name, entry] : after) {
+      const auto old = before.find(name);
+      const bool same = old != before.end() && old->second == entry;
+      if (outputs.contains(name)) {
+        EXPECT_TRUE(entry.first == fs::file_type::regular) << "not a regular file: " << name;
+        EXPECT_FALSE(same) << "not written by the run: " << name;
+      } else if (old == before.end()) {
+        ADD_FAILURE() << "not there before the run: " << name;
+      } else {
+        EXPECT_TRUE(same) << "changed by the run: " << name;
+      }
+    }
+    for (const auto& [name, entry] : before) {
+      EXPECT_TRUE(after.contains(name)) << "removed by the run: " << name;
+    }
+    for (const std::string& name : outputs) {
+      EXPECT_TRUE(after.contains(name)) << "missing output: " << name;
     }
   }
 
@@ -80,6 +123,41 @@
   EXPECT_TRUE(fs::exists(work / "a" / "b_fixed.FIT"));
   EXPECT_FALSE(Contains(run.out, "Message 0")) << "--no-report";
   ExpectTemporaryFolderEmpty();
+}
+
+// The common ways to choose a destination, each run in a folder with look-alikes of the output.
+// The run writes the output it names, and the input and the look-alikes keep their bytes.
+TEST_F(KorvaRepairTest, WritesTheOutputItNamesAndNothingElseInTheFolder) {
+  fs::create_directory(work / "a");
+  fs::create_directory(work / "b");
+  Put("a/run.fit", MakeDamagedRide(200));
+  // The default output's name in two folders where it does not belong.
+  const Bytes old = {'o', 'l', 'd'};
+  Put("run_fixed.fit", old);
+  Put("b/run_fixed.fit", old);
+  const Folder before = WorkFolder();
+  const struct {
+    std::vector<std::string> args;
+    std::set<std::string> outputs;
+  } cases[] = {
+      {{"repair", "a/run.fit"}, {"a/run_fixed.fit"}},
+      {{"repair", "--standard", "a/run.fit"}, {"a/run_fixed.fit"}},
+      {{"repair", "--json", "a/run.fit"}, {"a/run_fixed.fit"}},
+      {{"repair", "--force", "-o", "b/run_fixed.fit", "a/run.fit"}, {"b/run_fixed.fit"}},
+      {{"repair", "-o", "b/out.fit", "a/run.fit"}, {"b/out.fit"}},
+      // Standard output takes the bytes, so the folder gets no file at all.
+      {{"repair", "-o", "-", "a/run.fit"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const KorvaRun run = Run(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnlyWritten(before, c.outputs);
+    ExpectTemporaryFolderEmpty();
+    // Brings the folder back to the snapshot for the next case.
+    for (const std::string& output : c.outputs) fs::remove(work / output);
+    Put("b/run_fixed.fit", old);
+  }
 }
 
 // Without --force an existing output fails that file with exit 1 and keeps its bytes. With -f it
@@ -150,8 +228,10 @@
                {"pipe.fit", "is a FIFO"},
                {"/dev/stdout", "is a symbolic link"}};
   for (const auto& c : cases) {
+    const Folder before = WorkFolder();
     const KorvaRun run = Run({"repair", "--force", "-o", c.output, "run.fit"});
     EXPECT_EQ(run.exitCode, 1);
+    ExpectOnlyWritten(before, {});
     EXPECT_TRUE(Contains(run.err, "korva: run.fit: the output '" + c.output + "' " + c.reason))
         << run.err;
   }
@@ -231,8 +311,11 @@
   Put("one.fit", MakeRide(10));
   Put("noise.fit", Bytes(3000, 0xA5));
   Put("two.fit", MakeDamagedRide(100));
+  const Folder before = WorkFolder();
   const KorvaRun run = Run({"repair", "one.fit", "gone.fit", "noise.fit", "two.fit"});
   EXPECT_EQ(run.exitCode, 1);
+  // The two failures leave no output of their own, not even a partial one.
+  ExpectOnlyWritten(before, {"one_fixed.fit", "two_fixed.fit"});
   EXPECT_TRUE(fs::exists(work / "one_fixed.fit"));
   EXPECT_TRUE(fs::exists(work / "two_fixed.fit"));
   EXPECT_TRUE(Contains(run.err, "korva: gone.fit: ")) << run.err;
@@ -322,10 +405,13 @@
   Put("ok.fit", MakeRide(5));
   // A one-byte file is enough to make ok_fixed.fit exist.
   Put("ok_fixed.fit", {1});
+  const Folder before = WorkFolder();
   // The standard repair, whose count the layout below derives.
   const KorvaRun run =
       Run({"repair", "--standard", "--json", "run \"1\".fit", "gone.fit", "ok.fit"});
   EXPECT_EQ(run.exitCode, 1);
+  // ok_fixed.fit is not among the outputs: it must still hold its one byte.
+  ExpectOnlyWritten(before, {"run \"1\"_fixed.fit"});
   JsonValue doc;
   ASSERT_NO_THROW(doc = ParseJson(run.out)) << run.out;
 
